When HOME is unset or not an absolute path, the config and data folders are derived from the user's password entry. That lookup uses storage shared by the whole process, so another thread's lookup can overwrite it. It also runs when XDG_CONFIG_HOME or XDG_DATA_HOME already gives the answer. An empty or relative home in the entry yields a folder that depends on the working directory.

Please make the lookup safe alongside other threads and do it only when its result is needed. Hold the entry's home to the same absolute-path rule as the variables, with "/" as the last resort.

HomeFolder tries HOME first, through AbsoluteFromEnvironment, which rejects an unset variable and any value that does not start with a slash. If that fails, it calls getpwuid and returns entry->pw_dir whenever the pointer is non-null. If that fails too, it returns "/". The first and last steps are sound. The middle step has two faults, and its callers add a third.

The first fault is where getpwuid keeps its result. It returns a pointer to a passwd record in static storage, and any other getpwuid or getpwnam call in the process may overwrite that record. HomeFolder reads pw_dir a moment after the call, so a second thread doing its own lookup can change the string while the path is being built. These functions serve settings, logging and the single-instance check, and libraries in the process may do lookups of their own. I would rather not rely on every one of them running on a single thread.

The second fault is that pw_dir is taken as it stands. With HOME unset and an entry whose home field is empty, HomeFolder returns an empty path, and UserConfigFolder then returns the relative path ".config". With a home field of "home/kiosk" the result is "home/kiosk/.config". Both resolve against the current working directory, so the same user gets different settings depending on where the program was started. The variables are already protected from this by the leading-slash test, and the password entry deserves the same test.

The third fault lies in UserConfigFolder and UserDataFolder. Both pass HomeFolder() / ... as the argument of value_or, and C++ evaluates that argument whether or not the optional holds a value. Take XDG_CONFIG_HOME set to "/srv/conf" and HOME unset. Today the code performs the password lookup, builds a path from it, discards that path and returns "/srv/conf". The answer is right, but the lookup may go through a network directory service on some systems, and nothing needed it.

For the lookup I move to getpwuid_r, which writes the strings into a buffer that the caller owns. A mutex around getpwuid would be shorter, but it would only order our own calls and would do nothing about a library that calls getpwuid directly. The initial buffer size comes from sysconf(_SC_GETPW_R_SIZE_MAX). That value is only a suggestion and may be -1, in which case I start at 1024 bytes. When getpwuid_r reports ERANGE the buffer doubles, until it has reached 1 MiB, so a misbehaving name service cannot make it grow without limit. EINTR means the call was interrupted, so it is simply repeated. Any other error means there is no usable entry.

A missing user is a separate case: getpwuid_r then returns 0 and leaves the result pointer null, so the pointer has to be checked as well as the return code. Lifetime matters too. pw_dir points into the local buffer, so the text must be copied into a path before the function returns. Constructing an fs::path does that copy, and no pointer into the buffer escapes.

For the path rule I pull the leading-slash test out into AbsolutePath, which takes a string_view. AbsoluteFromEnvironment uses it after its null check, and the password lookup uses it on pw_dir. SystemConfigFolder carries its own copy of the same test for the entries of XDG_CONFIG_DIRS, so it can use AbsolutePath too, which leaves one definition of an acceptable path for all three sources. Its results do not change: "conf::/opt/xdg" still skips the relative entry and the empty one and returns "/opt/xdg", and a list without an absolute entry still falls through to "/etc/xdg".

For the needless lookup I add a small helper, UserFolder, which returns the variable's folder if there is one and only afterwards calls HomeFolder. An if statement in each of the two public functions would also work, but the pair differ only in the variable name and the part below home, so one helper states the order once. With HOME as "/home/someone" and XDG_DATA_HOME unset, the result is still "/home/someone/.local/share", which is what the existing unit test expects.

The difference a caller can observe is confined to a bad password entry. With HOME unset and an empty home field, UserConfigFolder returns "/.config" where it used to return ".config", and "home/kiosk" leads to "/.config" as well. That folder is probably not writable for an ordinary user, but it is the same on every start, and it matches what already happens when no entry exists. The signatures stay as they are, so callers such as the autostart and settings code need no change.

A test should set XDG_CONFIG_HOME and XDG_DATA_HOME to absolute paths with HOME unset and expect those paths back. It should also unset all three, read the running user's entry, and expect ".config" and ".local/share" below that home if it is absolute, or below "/" otherwise. Giving HOME a relative value should lead to the same results as leaving it unset. The empty and relative home fields are harder to cover, because they need a controlled password database. For XDG_CONFIG_DIRS, a list with relative and empty entries before an absolute one pins down the shared rule.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -15,23 +18,64 @@
 
 namespace {
 
-// The XDG rules ignore relative paths in these variables.
+// Where password lookups stop asking for a larger buffer.
+constexpr std::size_t kLargestPasswordBuffer = 1024 * 1024;
+
+// The XDG rules ignore relative paths in their variables. The home folder is
+// held to the same rule, wherever it comes from.
+std::optional<fs::path> AbsolutePath(std::string_view text) {
+    if (text.empty() || text.front() != '/') {
+        return std::nullopt;
+    }
+    return fs::path(text);
+}
+
 std::optional<fs::path> AbsoluteFromEnvironment(const char* name) {
     const char* value = std::getenv(name);
-    if (!value || value[0] != '/') {
+    if (!value) {
         return std::nullopt;
     }
-    return fs::path(value);
+    return AbsolutePath(value);
+}
+
+// The home folder in the user's password entry. getpwuid answers in storage
+// shared by the whole process, so the entry is read into a buffer of our own.
+std::optional<fs::path> HomeFromPasswordEntry() {
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            break;
+        }
+        if (error == ERANGE && buffer.size() < kLargestPasswordBuffer) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            return std::nullopt;
+        }
+    }
+    if (!found || !found->pw_dir) {
+        return std::nullopt;
+    }
+    return AbsolutePath(found->pw_dir);
 }
 
 fs::path HomeFolder() {
     if (auto home = AbsoluteFromEnvironment("HOME")) {
         return *home;
     }
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) {
-        return entry->pw_dir;
+    return HomeFromPasswordEntry().value_or("/");
+}
+
+// The folder an XDG variable names, else the given one below the home folder.
+// The home folder is only looked up when the variable gives no answer.
+fs::path UserFolder(const char* variable, const fs::path& belowHome) {
+    if (auto folder = AbsoluteFromEnvironment(variable)) {
+        return *folder;
     }
-    return "/";
+    return HomeFolder() / belowHome;
 }
 
 // A folder is private when it is a real folder (not a link), ours, and closed
@@ -45,11 +89,11 @@
 }  // namespace
 
 fs::path UserConfigFolder() {
-    return AbsoluteFromEnvironment("XDG_CONFIG_HOME").value_or(HomeFolder() / ".config");
+    return UserFolder("XDG_CONFIG_HOME", ".config");
 }
 
 fs::path UserDataFolder() {
-    return AbsoluteFromEnvironment("XDG_DATA_HOME").value_or(HomeFolder() / ".local" / "share");
+    return UserFolder("XDG_DATA_HOME", ".local/share");
 }
 
 fs::path SystemConfigFolder() {
@@ -57,9 +101,8 @@
         std::string_view list(dirs);
         while (!list.empty()) {
             const auto colon = list.find(':');
-            const std::string_view entry = list.substr(0, colon);
-            if (!entry.empty() && entry.front() == '/') {
-                return fs::path(std::string(entry));
+            if (auto folder = AbsolutePath(list.substr(0, colon))) {
+                return *folder;
             }
             list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
         }
